The nesting and insert-copies budgets are tested only at their defaults, and the copies budget only with inserts far beyond it. The objects that a multiple insert expands into are likewise never tested at the exact entity budget. Please cover these three budgets when a caller lowers them: a drawing exactly at the budget reads, one just beyond is refused, and the refusal's detail carries the right figure.

`ReadDxf` takes a `cad::Limits`, so a caller can lower any budget. The tests hardly use that for nesting and copies: `RefusedWith(Chain(20000), Cause::TooDeep)` passes no limits, and the 30000 by 30000 insert passes `{}`. A reader that ignored the caller's `maxNesting` or `maxInsertCopies` and compared against the defaults would pass both of these checks. The lowered `limits` given to the block "A" with `Lines(11)` does test the entity budget, but there the entities all stand in the file, so nothing has to be expanded to exceed it.

The sizes are a weakness too. An insert of 30000 by 30000 makes 900000000 copies, while the default `maxInsertCopies` is 100000. An off-by-one comparison would never show at that distance. Small budgets make the edge cheap to reach, because the drawings on either side of it stay a few entities long. I prefer that to building drawings around the default values, which would tie the tests to figures that may change and would still not show that the caller's value is the one in use.

For nesting I set `maxNesting` to 3. `Chain(3)` should read and `Chain(4)` should be refused as `TooDeep` with the detail "3". Under the default limit of 32, `Chain(4)` is an ordinary drawing that reads, so this check fails if the caller's value is lost on the way. For copies I set `maxInsertCopies` to 12: 4 columns by 3 rows is exactly 12 and reads, while 13 by 1 is refused as `InsertTooLarge`. The detail differs in meaning between the two causes. `ImportError` documents it as the limit for `TooDeep` but as the number of copies for `InsertTooLarge`, so the second check expects "13" and not "12". Nesting and copies can share one `limits` object, since the chain holds no multiple insert and the insert is only one level deep.

The entity budget needs a drawing whose expansion is larger than its file. A block of two lines inserted 3 by 4 puts three entities in the file, but model space becomes 25 objects: the insert itself and 12 copies of two lines. With `maxEntities` at 25 the drawing should read, and `CheckBudgets` should return 25. With 24 it should be refused as `TooManyEntities` with the detail "24". A check that counted only the entities read would see three and accept both, so this pins the expanded count. Comparing the return value as well guards against the drawing passing at 25 merely because the count came out too low.

Nothing in the reader has to change for this. The expectations follow from the documented meaning of `Limits` and `ImportError`, and the existing helpers `Chain`, `Drawing`, `Block`, `Insert` and `RefusedWith` already take everything needed. I put the entity case in its own test, next to the existing entity budget checks, so that a failure there names expansion as the cause.

@@ -205,6 +205,23 @@
     EXPECT_TRUE(RefusedWith(Chain(20000), Cause::TooDeep));
 }
 
+// The budgets are the caller's, not the defaults: what just fits is read,
+// one level or one copy more is refused with its figure.
+TEST(DxfHostile, NestingAndCopiesAreHeldToTheCallersBudgets)
+{
+    cad::Limits limits;
+    limits.maxNesting = 3;
+    limits.maxInsertCopies = 12;
+    std::string detail;
+    EXPECT_NO_THROW(ReadDxf(Bytes(Chain(3)), limits));
+    EXPECT_TRUE(RefusedWith(Chain(4), Cause::TooDeep, limits, &detail));
+    EXPECT_EQ(detail, "3");   // the limit
+    const Pairs block = Block("A", Lines(1));
+    EXPECT_NO_THROW(ReadDxf(Bytes(Drawing(block, Insert("A", 4, 3))), limits));
+    EXPECT_TRUE(RefusedWith(Drawing(block, Insert("A", 13, 1)), Cause::InsertTooLarge, limits, &detail));
+    EXPECT_EQ(detail, "13");   // the copies
+}
+
 TEST(DxfHostile, HugeMultipleInsertIsRefusedBeforeAnyCopy)
 {
     std::string detail;
@@ -362,6 +379,22 @@
     EXPECT_TRUE(RefusedWith(Drawing(Block("A", Lines(11)), {}), Cause::TooManyEntities, limits));
 }
 
+// Three entities in the file, but 25 objects once expanded: the insert and
+// its 12 copies of two lines. The budget holds the 25.
+TEST(DxfHostile, EntityBudgetCountsTheCopiesOfAMultipleInsert)
+{
+    const std::string file = Drawing(Block("A", Lines(2)), Insert("A", 3, 4));
+    cad::Limits limits;
+    limits.maxEntities = 25;
+    std::unique_ptr<cad::Database> db;
+    ASSERT_NO_THROW(db = ReadDxf(Bytes(file), limits));
+    EXPECT_EQ(db->CheckBudgets(limits), 25u);
+    limits.maxEntities = 24;
+    std::string detail;
+    EXPECT_TRUE(RefusedWith(file, Cause::TooManyEntities, limits, &detail));
+    EXPECT_EQ(detail, "24");
+}
+
 TEST(DxfTextDecoder, DecodesTheEscapesOfEveryEncoding)
 {
     DxfTextDecoder latin;
